`readSheet()` is meant to give tests the first sheet of an exported workbook, but today it opens fixed part names inside the zip. A workbook whose first tab is stored under another part name is read from the wrong sheet or not at all, and differently named styles or shared strings fail too. We want it to read the worksheet that comes first in tab order, with the styles and shared strings the workbook itself declares, wherever those parts are stored. A workbook that declares no worksheet or no styles should stop the read with an understandable reason.

The script treats three part names as fixed. It reads `xl/sharedStrings.xml` if the zip contains it, always reads `xl/styles.xml`, and takes the cells from `xl/worksheets/sheet1.xml`. The file's opening comment says the same about the sheet. These names are a convention of common writers, but the format does not require them. A workbook states which parts it has in relationship files, and `xl/workbook.xml` usually lists the sheets in tab order.

The `Sheet` struct is described to callers as the cells of the first sheet of an exported workbook. The number in `sheet1.xml` says nothing about tab order, so the script keeps that promise only as long as the exporter numbers its parts in the order of the tabs. If that ever stops being true, the failure is a bad one. The script still finds a valid worksheet and returns plausible cells from the wrong tab, so a test reports a wrong value in B4 rather than a problem with the reading.

Take a workbook that lists the tab Report with the id `rId2` and then the tab Data with the id `rId1`, where `rId1` points to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. The present lines read `xl/worksheets/sheet1.xml`, so every reference resolves against Data. With the new lines, `first_sheet()` meets the Report entry first, finds `rId2` among the worksheet relationships and returns `xl/worksheets/sheet2.xml`. For a conventional one-sheet file the lookup ends at `xl/worksheets/sheet1.xml`, which is the part that is read today.

I follow the package from its root. `relations('')` reads `_rels/.rels`, the relationship of kind `officeDocument` gives the workbook part, and the relationships of that part give the styles, the shared strings and the worksheets. A simpler idea is to keep the fixed names and search `z.namelist()` for the lowest sheet number, but that is still a guess from names and gets the example above wrong. Falling back to the old names when a declaration is missing is also possible. I decide against it, because a test reader that accepts a workbook with broken declarations would hide a real export fault.

Targets need some care. A target such as `worksheets/sheet1.xml` is relative to the folder of the part that declares it, while `/xl/styles.xml` counts from the package root, and writers use both forms. Joining `/`, the folder and the target with `posixpath` covers both, because `join` drops what comes before an absolute component. `normpath` then resolves any `..`, and stripping the leading slash gives the name as the zip stores it. So `styles.xml` declared by `xl/workbook.xml` and the absolute `/xl/styles.xml` both become `xl/styles.xml`. I use `posixpath` rather than `os.path` because zip entry names use forward slashes on every platform.

Relationship types are long identifiers, and I compare only the segment after the last slash, such as `worksheet` or `styles`. In the same way, the id attribute of a sheet entry is recognised by its local name, since ElementTree writes a namespaced attribute as a key that ends in `}id`. The plain `sheetId` attribute does not match that ending. This keeps more namespace constants out of the script. `first_sheet()` considers only relationships of the kind `worksheet`, so a chart sheet in the first tab is passed over and the first tab that holds cells is used.

Shared strings stay optional. The present condition skips them when the part is absent, and a workbook with only numbers or inline strings has no use for them. The new loop reads them when they are declared and the declared part is in the zip, so `shared` is otherwise an empty list as before. Styles stay mandatory. If they are not declared, the script ends through `sys.exit` with a message that names the missing kind, and a workbook without any listed worksheet ends in a similar way. `sys.exit` with a string writes it to standard error and sets a non-zero exit code, which the C++ side probably reports as a warning together with an empty sheet.

The signature of `readSheet()` and the shape of the result do not need to change. The foundation, leasing and statistics tests pass a file name and look cells up by reference, and their exports presumably carry correct relationships, since a spreadsheet program needs them to open the file. That assumption is worth confirming by running those suites. The opening comment does have to change, because it names `sheet1.xml` as the part that is opened.

A test for this should build a small workbook with two tabs whose part numbers run against the tab order, and check that a cell comes from the first tab. It should also store the styles and shared strings under unusual names, with one relative and one absolute target, and check a text value and a bold flag. A further case without a styles relationship should give a sheet on which `has()` is false.

@@ -2,7 +2,9 @@
  * Reads an exported workbook back for the tests by running a Python script on it. readSheet()
  * hands the script and the file name to python3; the script resolves shared strings and style
  * indexes and prints one JSON object, which is split here into cells keyed by reference, such as
- * B3, and widths keyed by column number. It opens xl/worksheets/sheet1.xml and no other sheet.
+ * B3, and widths keyed by column number. It opens the first worksheet in tab order and no other
+ * sheet. The names of the parts in the zip are not assumed: the script follows the relationships
+ * from the package to the workbook, and from there to the sheet, styles and shared strings.
  */
 #include "xlsxsheet.h"
 
@@ -11,17 +13,47 @@
 #include <QProcess>
 
 // Reads an .xlsx back (a zip of XML parts) with Python's standard library: every cell with
-// its type, value, font and borders, and the column widths.
+// its type, value, font and borders, and the column widths. sys.exit() with a text prints it on
+// standard error and ends with code 1, like an uncaught exception.
 static const char *reader = R"PY(
-import json, sys, zipfile
+import json, posixpath, sys, zipfile
 import xml.etree.ElementTree as ET
 M = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 z = zipfile.ZipFile(sys.argv[1])
+
+# The relationships of one part, or of the package itself for an empty name. A target is
+# relative to the folder of the part, or to the package if it starts with a slash.
+def relations(part):
+    folder, name = posixpath.split(part)
+    found = []
+    for rel in ET.fromstring(z.read(posixpath.join(folder, '_rels', name + '.rels'))):
+        path = posixpath.normpath(posixpath.join('/', folder, rel.get('Target')))
+        found.append({'id': rel.get('Id'), 'kind': rel.get('Type').rsplit('/', 1)[-1], 'path': path.lstrip('/')})
+    return found
+
+def target(rels, kind):
+    for rel in rels:
+        if rel['kind'] == kind:
+            return rel['path']
+    sys.exit('The workbook declares no part of the kind ' + kind)
+
+# The tabs stand in the order of the sheet elements, whatever their parts are called.
+def first_sheet():
+    paths = {rel['id']: rel['path'] for rel in links if rel['kind'] == 'worksheet'}
+    for entry in ET.fromstring(z.read(book)).iter(M + 'sheet'):
+        for key, value in entry.attrib.items():
+            if key.endswith('}id') and value in paths:
+                return paths[value]
+    sys.exit('The workbook lists no worksheet')
+
+book = target(relations(''), 'officeDocument')
+links = relations(book)
 shared = []
-if 'xl/sharedStrings.xml' in z.namelist():
-    for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall(M + 'si'):
-        shared.append(''.join(t.text or '' for t in si.iter(M + 't')))
-styles = ET.fromstring(z.read('xl/styles.xml'))
+for rel in links:
+    if rel['kind'] == 'sharedStrings' and rel['path'] in z.namelist():
+        for si in ET.fromstring(z.read(rel['path'])).findall(M + 'si'):
+            shared.append(''.join(t.text or '' for t in si.iter(M + 't')))
+styles = ET.fromstring(z.read(target(links, 'styles')))
 fonts = []
 for f in styles.find(M + 'fonts').findall(M + 'font'):
     sz, col = f.find(M + 'sz'), f.find(M + 'color')
@@ -37,7 +69,7 @@
             sides[side] = e.get('style') + ':' + (c.get('rgb') if c is not None else '')
     borders.append(sides)
 xfs = [(int(x.get('fontId', 0)), int(x.get('borderId', 0))) for x in styles.find(M + 'cellXfs').findall(M + 'xf')]
-sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
+sheet = ET.fromstring(z.read(first_sheet()))
 cells = {}
 for c in sheet.iter(M + 'c'):
     t, v = c.get('t', 'n'), c.find(M + 'v')
